The test that holds lists to their one home, run_list_over_screen, checks the program's own tree only and expects an empty report. Its edge cases are pinned nowhere in this file: a second function of an excused file that runs a window, an excused function's name reused in another file, and an excuse whose function no longer runs a window. Please cover these three cases, so that an excuse cannot quietly let a new bypass through.

The check hands list_bypasses the uses of run_window found by find_own_names, together with a table of places that may run a window themselves. Each entry has a file, a function and a reason, such as pages/dxf_layer_editor.cpp with edit_dxf_layer_names. The only test here runs the check on program_tree() and expects "". That shows that today's sources and the table agree, but it does not show how far an entry reaches.

The reach of an entry is where a mistake would hide. If an entry excused its whole file, a second list in pages/dxf_layer_editor.cpp could call run_window directly and leave its frame on the form beneath. If an entry excused a function name in any file, a copy of the function elsewhere would pass. If a stale entry were accepted, a function could move to run_list_over_screen and later slip back unseen. In all three cases the test on the program's own tree would still see an empty report.

I want to run the real check on a tree that differs from the program's in one file. replace_source_file gives exactly that: it replaces or adds one file's text and shares the rest, so nothing on disc changes. A small helper, report_with, takes a path and a text and returns the report. The alternative is to call list_bypasses with hand-made matches, but that would test the comparison alone and bypass both this check's own table and the source reader. The planted bypasses elsewhere in the tests also work on a tree with one changed file. Whether they already touch one of these cases still has to be checked, but the cases belong beside the table whose meaning they fix.

For the first case, the text for pages/dxf_layer_editor.cpp holds edit_dxf_layer_names with its run on line 2 and pick_dxf_layer with a run on line 5. Reports are documented as "file:line: in place: text", so the report should contain "pages/dxf_layer_editor.cpp:5: in pick_dxf_layer". It should not mention edit_dxf_layer_names, because that function is still excused. For the second case, the added file pages/planted_list.cpp defines a function also called edit_dxf_layer_names, and the report should contain "pages/planted_list.cpp:2: in edit_dxf_layer_names". The present test reads neither text, so it gives "" whatever the check would make of them.

The stale case needs a looser expectation. There edit_dxf_layer_names calls run_list_over_screen, so its entry matches nothing, and list_bypasses is documented to report such an entry. The wording of that line is not documented, so I only require that the report is not empty. That is still a real test: the unchanged tree gives "", so any text must come from the one file that differs. In the other two cases I search for the documented beginning of the line instead of comparing the whole report, which keeps the tests independent of how lines are joined.

The table and the existing test stay as they are, so the check itself reports what it reports today. The helper goes in an unnamed namespace so that its name cannot clash with another test file's, and it can stand before the check's definition because home_checks.h declares the check. The opening comment should also state the rule: a reason covers one function of one file, and only while that function runs a window itself. Someone adding an entry then knows what it excuses.

@@ -2,10 +2,20 @@
 // to run such a list is run_list_over_screen. A list run straight through run_window leaves its
 // frame on a form that repaints only itself. Every other run of a window says here why the
 // screen beneath it comes back (the class test of the lists, test_lists_over_screens, opens each
-// list over a screen and holds it).
+// list over a screen and holds it). A reason holds for the one function of the one file it names,
+// and only while that function still runs a window itself.
 #include <gtest/gtest.h>
 
 #include "tests/support/home_checks.h"
+
+namespace {
+
+// The check's report on the program's tree with one file's text replaced, or one file added.
+std::string report_with(const std::string& path, const std::string& text) {
+  return check_home_lists_over_screens(replace_source_file(program_tree(), path, text));
+}
+
+}  // namespace
 
 std::string check_home_lists_over_screens(const SourceTree& tree) {
   return list_bypasses(find_own_names(tree, {"run_window"}), {
@@ -52,3 +62,33 @@
   const std::string report = check_home_lists_over_screens(program_tree());
   EXPECT_EQ(report, "") << report;
 }
+
+TEST(HomeListsOverScreens, AReasonHoldsForNoOtherFunctionOfItsFile) {
+  const std::string report = report_with("pages/dxf_layer_editor.cpp",
+                                         "void edit_dxf_layer_names(Window& window) {\n"
+                                         "  run_window(window);\n"
+                                         "}\n"
+                                         "void pick_dxf_layer(Window& window) {\n"
+                                         "  run_window(window);\n"
+                                         "}\n");
+  EXPECT_NE(report.find("pages/dxf_layer_editor.cpp:5: in pick_dxf_layer"), std::string::npos)
+      << report;
+  EXPECT_EQ(report.find("edit_dxf_layer_names"), std::string::npos) << report;
+}
+
+TEST(HomeListsOverScreens, AReasonHoldsForNoFunctionOfThatNameInAnotherFile) {
+  const std::string report = report_with("pages/planted_list.cpp",
+                                         "void edit_dxf_layer_names(Window& window) {\n"
+                                         "  run_window(window);\n"
+                                         "}\n");
+  EXPECT_NE(report.find("pages/planted_list.cpp:2: in edit_dxf_layer_names"), std::string::npos)
+      << report;
+}
+
+TEST(HomeListsOverScreens, AReasonWhoseFunctionRunsNoWindowIsReported) {
+  const std::string report = report_with("pages/dxf_layer_editor.cpp",
+                                         "void edit_dxf_layer_names(Window& window) {\n"
+                                         "  run_list_over_screen(window);\n"
+                                         "}\n");
+  EXPECT_NE(report, "");
+}
